FindByPath and SetPointerImage both give up too early when several active objects share a name. Each looks only at the first active object of that name. If that object lacks the requested path, or is a "GUI" without a MouseCursorChange, the result is a miss, even when a later object of the same name has what was asked for. The caller then gets null, or the pointer image silently stays as it was. Both should find the match on a later active object of that name. Lookups that succeed today must keep returning the same result.

Both functions go through a name to reach something else. FindByPath takes the text before the first slash, finds an object of that name and asks its transform for the rest of the path. SetPointerImage finds "GUI" and then needs a MouseCursorChange on it. In both cases the name is only a step on the way, but the present code commits to the first object that carries it. GameObject::Find returns the first active object in creation order, and nothing looks past that one.

Names are not unique in this engine. GameObject::Find is documented as returning the first active object of a name, so more than one is expected, and objects can also be kept across scene loads. A kept object is probably older than the objects of the scene loaded after it, so it comes first in creation order and hides a later namesake. If the older one lacks the path or the component, the lookup fails although the scene holds the answer.

A concrete case is the path "MobileSingleStickControl/MoveArea/Move", which PlayerMovement asks for. The slash is at index 24, so the root name is "MobileSingleStickControl" and the remainder is "MoveArea/Move". Suppose two active objects have that name, and only the one created second has MoveArea/Move below it. Today root is the first object, its transform finds nothing, and FindByPath returns null. With the new code the first object still yields nothing, but the search goes on to the second and returns its Move object.

The pointer case has the same shape. With a plain "GUI" created first and a second "GUI" that carries MouseCursorChange, FindOnObject returns null today, so cursorTexture is never written and SetCustomCursor is never called. Nothing is logged either, so the only symptom is a pointer that does not change over a clickable object. The new code takes the component from the second "GUI", writes the image into it and applies it.

Since the two functions share the fault, I want one helper in an unnamed namespace that both use. FirstAmongNamed takes a name and a function that picks the wanted thing from an object, and returns the first non-null pick. FindByPath passes a function that follows the remaining path, and SetPointerImage passes one that calls GetComponent. Two separate loops would repeat the same rules about which objects count, and those rules could then drift apart.

The helper starts with GameObject::Find instead of going straight to a walk over every object. That keeps today's successful lookups exactly as they are, because the object tried first is the same one, and a hit there returns at once. It also keeps the cost of a hit at one find. When Find returns null, no active object has the name, so the helper returns null without listing the scene. The list from Engine::AllObjects is built only when the first object of the name disappoints, and that is the one case that becomes more expensive.

AllObjects returns every live object in creation order, including inactive ones, so the walk needs its own conditions. It skips the object already tried, objects of another name, and objects that are not active in the hierarchy, because Find considers active objects only. It also skips objects whose destruction has been requested, since a namesake about to go at the end of the frame is a poor thing to hand back. This last condition applies to the later candidates only, so whatever Find chooses first is treated as before.

I considered restricting FindByPath to objects without a parent, since the header speaks of a root. The present code makes no such check, however, and a caller may probably depend on an object that sits below another one. Enforcing it would turn hits into misses, which is a different change from the one needed here. I also considered having SetPointerImage use MouseCursorChange::instanceRef. That would ignore the documented rule that the component is the one on "GUI", and it would do nothing for paths.

Several things stay put. A path without a slash still returns the result of the plain find, because that return comes before the new call. Only the first slash splits the path, as now. An inactive child below the active starting object still counts, because the rest of the path is still resolved by Transform::Find. The signatures do not change, so callers need no adjustment. The comment at the top should state the rule, since the choice among namesakes is something a reader would otherwise have to work out.

A test should create two active objects of one name, with the child path only under the second, and expect that child back. With the path under both, the child of the first must still win. If the second object is inactive or already marked for destruction, the answer should be null. For the pointer, a bare "GUI" followed by one with MouseCursorChange should leave the given texture in that component's cursorTexture, and a scene whose "GUI" objects all lack the component should pass through the call without effect.

@@ -3,6 +3,10 @@
  * finds. A miss comes back as null, an empty optional or an empty list; the actions on the player,
  * the pointer and an object's clip then do nothing. No result is kept between calls, so each call
  * searches the scene again.
+ *
+ * Several active objects may share a name, for instance one kept across scene loads and one of the
+ * scene loaded last. FindByPath and SetPointerImage need more of an object than its name, so they
+ * try the active objects of that name in creation order until one has what is asked for.
  */
 #include "game/world/WorldLookup.h"
 
@@ -20,6 +24,26 @@
 
 namespace world {
 
+namespace {
+// Hands the active objects of that name to `pick`, in creation order, and returns the first result
+// that is not null; null when no object gives one. The object a plain find returns is tried first,
+// so the whole scene is listed only when that one lacks what is asked for.
+template <class T, class Pick>
+T* FirstAmongNamed(std::string_view name, const Pick& pick) {
+    engine::GameObject* first = engine::GameObject::Find(name);
+    // Without a first active object of that name there is no later one either.
+    if (!first) return nullptr;
+    if (T* found = pick(*first)) return found;
+    for (engine::GameObject* other : engine::Engine::Current().AllObjects()) {
+        if (other == first || other->name() != name) continue;
+        // The list holds inactive objects too, and may hold some that go at the end of the frame.
+        if (!other->activeInHierarchy() || other->IsDestroyRequested()) continue;
+        if (T* found = pick(*other)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::optional<engine::Vector3> PointPositionOrLog(std::string_view id, std::string_view tag) {
     std::optional<engine::Vector3> at = Global::FindObjectPositionByID(id);
     if (!at) {
@@ -36,12 +60,15 @@
 engine::GameObject* FindByPath(std::string_view path) {
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return engine::GameObject::Find(path);
-    engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
-    if (!root) return nullptr;
-    // Only the first slash splits the path: "A/B/C" finds the root "A" and then asks its transform
-    // for "B/C".
-    engine::Transform* below = root->transform()->Find(path.substr(slash + 1));
-    return below ? below->gameObject() : nullptr;
+    // Only the first slash splits the path: "A/B/C" finds an object "A" and then asks its transform
+    // for "B/C". An "A" without "B/C" below it gives way to the next one.
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    return FirstAmongNamed<engine::GameObject>(
+        rootName, [rest](engine::GameObject& root) -> engine::GameObject* {
+            engine::Transform* below = root.transform()->Find(rest);
+            return below ? below->gameObject() : nullptr;
+        });
 }
 
 namespace {
@@ -87,10 +114,13 @@
 }
 
 void SetPointerImage(const engine::TexturePtr& image) {
-    if (auto* cursor = engine::FindOnObject<MouseCursorChange>("GUI")) {
-        cursor->cursorTexture = image;
-        cursor->SetCustomCursor();
-    }
+    // A "GUI" without the pointer component does not hide a later one that has it.
+    auto* cursor = FirstAmongNamed<MouseCursorChange>("GUI", [](engine::GameObject& gui) {
+        return gui.GetComponent<MouseCursorChange>();
+    });
+    if (!cursor) return;
+    cursor->cursorTexture = image;
+    cursor->SetCustomCursor();
 }
 
 std::string FormatFloat(float value) {
